encode_base64 decides for each input byte and each output character whether it belongs to a short last group, although only the last group can be short. Both encode_base64 and decode_base64 also build their result one append at a time, although its exact length is known before the first group is converted. The headless tool encodes whole bodies this way, so the extra work grows with the body. Encoding full groups should involve no padding decisions, and both functions should produce their output at its final length from the start. Accepted texts, refusals and results must stay exactly as they are.

The encoder runs a single loop for every group. It computes count as the smaller of 3 and the bytes that remain, then asks j < count for each of three bytes and j <= count for each of four characters. For any group but the last, count is 3 and all seven answers are known in advance. The questions exist only for the final one or two bytes, yet a long input pays for them from beginning to end.

The second cost is the way the results grow. The encoder reserves (bytes.size() + 2) / 3 * 4 characters, which is already the exact length of the text, and then appends one character at a time. Each append has to update the size and check the capacity, although the reservation has settled the matter. The decoder does the same with bytes, and it reserves text.size() / 4 * 3, which is too much by the number of padding characters. src/tools/headless_main.cpp puts an encoded body into its reply, so the encoder is the direction where the input is most likely to be large.

I want the encoder to separate the full groups from the remainder. With rest as bytes.size() % 3 and whole as bytes.size() - rest, the main loop covers only indexes below whole, where three bytes are always present. It joins them into the chunk and writes exactly four characters. What follows handles one or two remaining bytes, and it is the only place that has to know about padding. Since std::min is then no longer needed, the algorithm header can go as well.

Padding becomes simple if the string is created at full length and filled with '='. A remainder of rest bytes writes rest + 1 characters, and the positions behind them already hold what they should. The alternative is to create the string with some neutral filler and write the '=' explicitly, but that needs another loop or branch for no gain. The initial fill does touch the memory once more than a reservation would. It is one bulk operation, though, and I accept it in exchange for dropping the bookkeeping on each character.

Take the four bytes 0x4D 0x61 0x6E 0x4D. Today the first pass has count 3 and appends "TWFu". The second has count 1, makes the chunk 0x4D0000, appends 'T' and 'Q' for indexes 19 and 16, and then appends '=' twice, so the text is "TWFuTQ==". In the new form the string starts as eight '=' characters, whole is 3 and rest is 1. The loop runs once and writes "TWFu". The remainder gives the same chunk 0x4D0000 and writes two characters at position 4, which leaves "TWFuTQ==" again.

For the decoder I change only where the bytes go. Its loop also works out which group is last and how many characters that group has, and it probably refuses bad characters along the way. Splitting it would mean restating those refusals in two places, which is a poor trade when strictness is the main promise of the function. The exact length is easy to state: three bytes per group, minus one for each padding character. For "TWFuTQ==" padding is 2, so the string has 4 bytes where today 6 are reserved. The first group writes three bytes and the last, with two characters, writes one, which fills it exactly.

That subtraction must not go below zero, because the sizes are unsigned. Padding is only 1 or 2 when the text is not empty, so a text of at least four characters leaves at least one byte. This relies on a text whose length is not a multiple of four being refused before this point. That is probably so, since the loop steps by four and reads whole groups, but I will confirm it. When a text is refused inside the loop, the partly filled string is simply discarded, as the partly appended one is now.

Two smaller cases deserve care. Empty input gives a string of length zero in both directions; neither loop runs, the remainder is zero, and nothing is written through the pointer. Bytes from 0x80 up must not be sign-extended when they are joined into the chunk. The present code casts to std::uint8_t for that reason, so I keep the conversion in one small helper that both the main loop and the remainder use.

No caller should notice a difference in any result. Tests should pin encodings for lengths 0 to 4 and 6, because these cover no group, both remainders, exact groups and a remainder after a full group. A round trip over all 256 byte values guards the sign handling. Checking the size of a decoded string matters more than before, since a wrong length would now show up as trailing zero bytes instead of a short result.

@@ -2,11 +2,11 @@
  * Converts bytes to base64 text and back, a group of three bytes or four characters at a time,
  * through a 24-bit number. Both directions rest on one alphabet string: the encoder indexes it,
  * the decoder looks characters up in a reverse table built from it at compile time. Empty input
- * gives empty output both ways.
+ * gives empty output both ways. The length of the output is known before the first group is
+ * converted, so both directions create it at that length and fill it in place.
  */
 #include "base/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,20 +26,38 @@
     return values;
 }();
 
+// The byte as a number from 0 to 255, also where char is signed.
+constexpr std::uint32_t byte_value(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Writes the first `count` of the four characters that the 24-bit `chunk` stands for.
+void put_characters(std::uint32_t chunk, std::size_t count, char* out) {
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = kAlphabet[(chunk >> (18 - 6 * j)) & 63];
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t chunk = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            chunk = chunk << 8 | (j < count ? static_cast<std::uint8_t>(bytes[i + j]) : 0u);
-        // `count` bytes fill count + 1 characters and '=' fills the rest: 0x4D alone makes chunk
-        // 0x4D0000, indexes 19 and 16, so "TQ==".
-        for (std::size_t j = 0; j < 4; ++j)
-            text += j <= count ? kAlphabet[(chunk >> (18 - 6 * j)) & 63] : '=';
+    // Starts as '=' throughout: what a short last group does not overwrite is its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t chunk = byte_value(bytes[i]) << 16 | byte_value(bytes[i + 1]) << 8 |
+                                    byte_value(bytes[i + 2]);
+        put_characters(chunk, 4, out);
+        out += 4;
+    }
+    // `rest` bytes fill rest + 1 characters: 0x4D alone makes chunk 0x4D0000, indexes 19 and 16,
+    // so "TQ==".
+    if (rest > 0) {
+        std::uint32_t chunk = byte_value(bytes[whole]) << 16;
+        if (rest == 2)
+            chunk |= byte_value(bytes[whole + 1]) << 8;
+        put_characters(chunk, rest + 1, out);
     }
     return text;
 }
@@ -52,8 +70,10 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each padding character means one byte fewer. There is padding only where there is a group, so
+    // the length cannot fall below zero.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t characters = last ? 4 - padding : 4;
@@ -75,7 +95,7 @@
         // Yields one byte fewer than there are characters: "TQ==" gives just 0x4D, while "TR=="
         // (chunk 0x4D1000) was refused above.
         for (std::size_t j = 0; j + 1 < characters; ++j)
-            bytes += static_cast<char>((chunk >> (16 - 8 * j)) & 0xff);
+            *out++ = static_cast<char>((chunk >> (16 - 8 * j)) & 0xff);
     }
     return bytes;
 }
